The sign-in tests for the cloud commands can hang or crash the whole test run when the window they drive misbehaves. If a step that works the sign-in or address window fails, or the window does not close afterwards, the Log On command stays blocked in it and the test never ends. A missing web view crashes the process, and a sign-in window that was created but never became visible is treated as shown. In these cases the test should end within a bounded time with a failure that says what went wrong, and later tests should still run.

The three Log On tests share one shape. They queue a zero-delay timer whose lambda works a modal window, then call window->onCommand(ID_CLOUD_LOGON), which blocks until that window closes. This works as long as the lambda reaches the call that closes the window. Nothing else closes it, so the return of onCommand depends on each step inside the lambda succeeding.

The checks inside those lambdas are ASSERT macros. A failing ASSERT returns only from the function it stands in, which here is the lambda or fillSignInPage, and never from the test body, which is still inside onCommand. The failure is recorded, but the modal window stays open with nobody left to close it, so the test hangs. That is worse than an ordinary failure, because the remaining tests in the process do not run either.

The hang does not even need a failed ASSERT. In the address test, suppose ok->isEnabled() gives false for the service address. Then okForService is false and ok->click() does nothing, because the button is disabled. The address window stays open, the second timer looks for a sign-in window in vain, and EXPECT_TRUE(okForService) is never reached, although it is exactly the check that would name the fault. The first test has a similar case: if the submitted form does not lead to a code, fillSignInPage has already returned and the sign-in window simply remains.

Two smaller faults blur the diagnosis. signInWindowOf promises the window once it is shown, else null, but it ignores the result of waitFor and returns whatever findChild last stored. For a dialog that exists with isVisible() false throughout, the present lines return a non-null pointer after 20 seconds, and the caller's ASSERT_NE passes. Using the result of waitFor gives null for the same input, which is what the comment says.

The other fault is the dereference of dialog->view(). COAuthLoginDlg documents view() as null when the web engine could not be started, with failureText() holding the text shown instead. With a null view, the present line calls page() on a null pointer, which most likely ends the process. The address test does the same with login->view(). Asserting the view first and streaming failureText() turns that crash into a readable failure, but it also returns early with the window still open, so it relies on the cure for the hang.

For the hang I want one place that owns the whole pattern, so I give the fixture a runModalCommand that takes the command and the steps. It queues the steps as today, runs the command, and starts a repeating timer once the steps have returned. When that timer fires, each visible modal dialog below the main window is reported with ADD_FAILURE under its class name and then rejected. The command then gets its ordinary cancelled result, and the test body continues to its own checks.

The obvious alternative is to call reject() before each early return in the lambdas. That would cover failed ASSERTs, but neither the disabled OK button nor a submitted page that never yields a code, since no step fails there. It would also have to be remembered in every new test. Checking HasFailure() after the steps is no better, because an unrelated earlier EXPECT failure would make it close a healthy sign-in window.

The timer starts after the steps, not before them, because the steps may legitimately spend up to 20 seconds in one waitFor and then start another. Its limit is the same 20000 ms that waitFor uses by default, so I name that number once as waitLimitMs and use it in both places. In the disabled OK case, the address window is rejected about 20 seconds after the first step ends, onCommand returns, and okForService is finally compared and reported. On a healthy run the command returns first, the timer is destroyed with it, and nothing is rejected.

The timer repeats because rejecting one window might let a command open another, and a single shot would leave that one hanging. I filter on isModal() and isVisible() because the main window may well have embedded panes that are dialogs too, and those must be left alone. Rejecting is safe for objects the steps still hold: the steps run on top of onCommand on the stack, so the command cannot return and destroy its windows until they are finished.

There is also the opposite case, in which the command returns without ever running an event loop. The main window documents that a disabled command does nothing, and today the queued lambda would then outlive the command and run later against locals that may be gone. Making the closing timer the context object of the zero-delay call drops it when runModalCommand ends. An EXPECT on a driven flag reports that the windows were never worked, so the case does not pass silently.

The address test needs one more step, because the sign-in window can open only after the first lambda has returned and the address window's loop has ended. That inner timer therefore stays nested, and I give it window.get() as its context so that it cannot fire after the window is destroyed. The closing timer keeps running across both windows, so a failure in the second step is covered as well.

The existing expectations all stay: the prompt text after signing in, the empty prompt list after closing the window, and the stored address and sign-in page for the address dialog. They pin down the healthy path, and they must pass as before with the new helper in between. I add no test that provokes a hang on purpose, since it would have to fail deliberately and take at least 20 seconds. Temporarily leaving out dialog->reject() in the closing test is a simple manual check that the failure names the window and the run goes on.

@@ -51,10 +51,13 @@
 
 const QString optionsSection = QStringLiteral("Options");
 
+// How long a test waits for the program before it gives up on it.
+constexpr int waitLimitMs = 20000;
+
 // Polls `condition` every 10 ms while events run, for up to `ms` (20 s by default). It returns the
 // condition's last value, so a condition that becomes true just at the deadline still counts.
 template <typename Condition>
-bool waitFor(Condition condition, int ms = 20000)
+bool waitFor(Condition condition, int ms = waitLimitMs)
 {
     const QDeadlineTimer deadline(ms);
     while (!condition() && !deadline.hasExpired())
@@ -155,8 +158,43 @@
     {
         COAuthLoginDlg *dialog = nullptr;
         // Waits up to 20 s for a sign-in dialog under `parent` that is also visible.
-        waitFor([&] { return (dialog = parent.findChild<COAuthLoginDlg *>()) && dialog->isVisible(); });
-        return dialog;
+        const bool shown = waitFor([&] { return (dialog = parent.findChild<COAuthLoginDlg *>()) && dialog->isVisible(); });
+        // A dialog that exists but never became visible counts as none.
+        return shown ? dialog : nullptr;
+    }
+
+    // Reports and rejects every modal window still open over the main window. The panes inside the
+    // main window are not modal and stay as they are.
+    void rejectModalWindows()
+    {
+        for (QDialog *dialog : window->findChildren<QDialog *>()) {
+            if (!dialog->isModal() || !dialog->isVisible())
+                continue;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was still open after the test had worked it";
+            dialog->reject();
+        }
+    }
+
+    // Runs a command that blocks in modal windows, while `drive` works them from inside. A check
+    // that fails in `drive` returns from `drive` only and would leave the command blocked for
+    // good. So a window still open when the wait limit has passed after `drive` is rejected, and
+    // the test goes on to its own checks.
+    template <typename Driver>
+    void runModalCommand(int commandId, Driver drive)
+    {
+        bool driven = false;
+        // It fires repeatedly, as the end of one window may let the command open another.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] { rejectModalWindows(); });
+        // With `closer` as its context, the call is dropped if the command returns without having
+        // run an event loop, and cannot reach the test's locals later.
+        QTimer::singleShot(0, &closer, [&] {
+            driven = true;
+            drive();
+            closer.start(waitLimitMs);
+        });
+        window->onCommand(commandId);
+        EXPECT_TRUE(driven) << "command " << commandId << " returned before its windows could be worked";
     }
 
     // Signs in through the service's own page in the sign-in window, as a
@@ -165,6 +203,8 @@
     {
         // An ASSERT failure here only returns from this helper, not from the test that called it.
         ASSERT_NE(dialog, nullptr);
+        // Without a running web engine there is no view, and the window shows the reason instead.
+        ASSERT_NE(dialog->view(), nullptr) << dialog->failureText().toStdString();
         QWebEnginePage *page = dialog->view()->page();
         // The page may answer after a poll has given up on it, even after
         // this function has returned: the answer goes where it outlives both.
@@ -208,12 +248,11 @@
     EXPECT_FALSE(window->isCommandEnabled(ID_CLOUD_LOGOFF));
     const QString signedOutText = logOnText();
 
-    // onCommand blocks in the sign-in window, so this timer fires inside that window's event loop
-    // and fills in the page there.
-    QTimer::singleShot(0, [&] {
+    // The command blocks in the sign-in window, so the page is filled in from inside that window's
+    // event loop.
+    runModalCommand(ID_CLOUD_LOGON, [&] {
         fillSignInPage(signInWindowOf(*window), QStringLiteral("alice"), QStringLiteral("correct horse battery"));
     });
-    window->onCommand(ID_CLOUD_LOGON);
     // "Sync now?" was answered OK: the synchronisation follows, posted.
     ASSERT_EQ(prompt.texts, QStringList{QStringLiteral("Logged on to Melvane Cloud. Sync now?")});
     // Both the top level and the first-level Hymns folder must reach storage before the sync
@@ -242,13 +281,12 @@
 TEST_F(CloudAreaTest, ClosingTheSignInWindowSignsNobodyIn)
 {
     start();
-    QTimer::singleShot(0, [&] {
+    runModalCommand(ID_CLOUD_LOGON, [&] {
         COAuthLoginDlg *dialog = signInWindowOf(*window);
         ASSERT_NE(dialog, nullptr);
         // reject() ends the sign-in window as closing it would, and no prompt may follow.
         dialog->reject();
     });
-    window->onCommand(ID_CLOUD_LOGON);
     EXPECT_FALSE(cloud.isSignedIn());
     EXPECT_TRUE(prompt.texts.isEmpty());
     EXPECT_TRUE(window->isCommandEnabled(ID_CLOUD_LOGON));
@@ -265,7 +303,7 @@
     QString signInPage;
     // The address dialog runs modally inside onCommand, so this check and its clicks run from that
     // dialog's loop.
-    QTimer::singleShot(0, [&] {
+    runModalCommand(ID_CLOUD_LOGON, [&] {
         CCloudAddressDlg *dialog = nullptr;
         ASSERT_TRUE(waitFor([&] { return (dialog = window->findChild<CCloudAddressDlg *>()) && dialog->isVisible(); }));
         auto *edit = dialog->findChild<QLineEdit *>();
@@ -279,15 +317,15 @@
         okForService = ok->isEnabled();
         ok->click();
         // Queued just after OK, it runs in whichever loop next processes events and then waits for
-        // the sign-in window.
-        QTimer::singleShot(0, [&] {
+        // the sign-in window. The main window is its context, so it never fires once that is gone.
+        QTimer::singleShot(0, window.get(), [&] {
             COAuthLoginDlg *login = signInWindowOf(*window);
             ASSERT_NE(login, nullptr);
+            ASSERT_NE(login->view(), nullptr) << login->failureText().toStdString();
             signInPage = login->view()->page()->requestedUrl().toString();
             login->reject();
         });
     });
-    window->onCommand(ID_CLOUD_LOGON);
     EXPECT_FALSE(okForPlainRemote);
     EXPECT_TRUE(okForService);
     EXPECT_EQ(getProfileString(optionsSection, QStringLiteral("cloudurl"), QString()), base);
